When none of a built-in family's files can be registered, the application still asks for that family under its built-in name. The font database does not know that name, so Qt picks a substitute even on a desktop where the same family is installed. In that case the family should be requested under its usual name, including when the built-in name was obtained before registration ran. If the interface family is the one missing, the platform's own interface font should come next, ahead of the emoji face. Families that do register must keep their built-in names.

The need comes from a disagreement between two parts of this code. `registerFiles` accepts that a file can fail: it warns with "could not be registered" and continues with the next file. `face`, however, decides only by looking in `usualFamilies`, so it hands out `kPrefix + usualFamily` whether or not anything was registered under that name.

The built-in name is deliberately one that no installed font uses. That is right while the built-in file is there, because an installed face cannot be mistaken for it. When the file is not there, the same property works against us: the name matches nothing, and Qt chooses some other font although the real family may be installed under its usual name.

Take "DejaVu Sans" with both of its files failing. `addApplicationFontFromData` gives -1, or is skipped because `font` is empty, so `names` is empty and both files end in the warning. Today `face("DejaVu Sans")` still returns the prefix followed by "DejaVu Sans". With the change it returns plain "DejaVu Sans", which an installed copy can satisfy.

To know that a family is missing, I need to know which family each file was meant to provide. A file that cannot be read names no family at all, so its content cannot tell me. The paths are in two lists and the family names in a third, with nothing connecting them. I therefore pair each path with its family in a small `BuiltInFile` struct and let `screenFiles` and `documentFiles` return lists of those.

With that pairing, a separate hand-written list of family names would only repeat the tables, so `usualFamilies` collects its names from both of them. It yields the same eight names as before. Their order changes, but the uses I touch only ask whether a name is contained in the list.

Failure has to be judged per family and not per file. If DejaVuSans-Bold.ttf fails but DejaVuSans.ttf registers, the built-in name is still valid, and Qt can probably synthesise the bold weight. Switching to the usual name there would discard a good built-in face. So `registerFiles` collects in `present` the family of every file that succeeded, and only a family with no entry in `present` after the loop goes into `missing`.

I considered having `face` check whether the prefixed name is in `registered()`. That would confuse "not registered yet" with "failed to register": the document faces are registered later than the screen faces, and asking for one of them early would suddenly give the usual name. A list of families that were tried and failed keeps the early answer as it is today. It also avoids relying on the exact spelling that the font database returns for a family.

The early answer has a consequence of its own. A caller can take `documentFamily()` before the document files are registered, keep the prefixed name, and pass it through `face` later. The paged document code applies `face` to its setup's font family when a style names none, so this is probably a real path. Today a prefixed name is not in `usualFamilies` and is returned unchanged, which would leave the dead name in place after a failure.

So `face` strips the prefix, if there is one, before looking the family up. For a registered family, the prefixed name goes in and the same prefixed name comes out. For a missing family, both spellings give the usual name. A name that belongs to no built-in family is returned exactly as it was passed, with or without the prefix.

The interface font needs one more step, because the usual name is only useful if that font is installed. Today `useInterfaceFace` sets two families, the interface face and the emoji face, so a failed Noto Sans also removes the platform's own font from the application font. When "Noto Sans" is missing, I insert the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` at index 1. The list then reads "Noto Sans", the platform's family, and the emoji face.

The position matters. A full colour emoji font usually has glyphs for digits, and if the built-in emoji face is missing too, the last entry is an installed "Noto Color Emoji". Placed ahead of the platform's family, it could draw the numbers on screen. I ask for the system font instead of reading the family from `QGuiApplication::font()`, because after a first call to `useInterfaceFace` the application font already carries our own list, and a second call would lose the platform's name.

The icon code checks `families()` for `iconFamily()` after registering the screen faces. If the icon file fails, `iconFamily()` becomes the usual name, which the built-in files did not register, so that check should still be false and its fallback should still apply. I leave the warning text as it is, and the comment above `kPrefix` now says that the guarantee holds for families with at least one registered file.

One thing to verify is threading. `face` now reads `missing`, which `registerFiles` may append to while documents are being set up. Callers that register first are safe, because the run-once registration has finished by then. A thread that asks for a face while another is still registering could race, though only when a family actually fails. I expect registration to happen on the GUI thread, but that should be confirmed.

Tests can pin the healthy case directly: after `registerAll`, `face("DejaVu Sans")` equals `FontFamilyRename::builtInPrefix()` followed by "DejaVu Sans", applying `face` to that result changes nothing, and an unrelated family name passes through untouched. The failure case needs a build in which a font resource is absent or unreadable. There, the test should expect the usual name from both spellings, the built-in name when only the bold file is absent, and the platform's family in second place when Noto Sans is gone.

@@ -12,33 +12,48 @@
 namespace
 {
 
+// A font file built into the executable, and the usual family it provides.
+struct BuiltInFile
+{
+    QString path;
+    QString family;
+};
+
 // What the screens draw with, registered before the first frame.
-const QStringList &screenFiles()
-{
-    static const QStringList files = {
-        QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"),
-        QStringLiteral(":/fonts/NotoSans-Regular.ttf"),
-        QStringLiteral(":/fonts/NotoSans-Bold.ttf"),
-        QStringLiteral(":/fonts/NotoColorEmoji-WavingHand.ttf"),
+const QList<BuiltInFile> &screenFiles()
+{
+    static const QList<BuiltInFile> files = {
+        { QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"), QStringLiteral("Material Icons") },
+        { QStringLiteral(":/fonts/NotoSans-Regular.ttf"), QStringLiteral("Noto Sans") },
+        { QStringLiteral(":/fonts/NotoSans-Bold.ttf"), QStringLiteral("Noto Sans") },
+        { QStringLiteral(":/fonts/NotoColorEmoji-WavingHand.ttf"), QStringLiteral("Noto Color Emoji") },
     };
     return files;
 }
 
 // What only documents draw with, registered when the first one is made.
-const QStringList &documentFiles()
-{
-    static const QStringList files = {
-        QStringLiteral(":/fonts/DejaVuSans.ttf"),
-        QStringLiteral(":/fonts/DejaVuSans-Bold.ttf"),
-        QStringLiteral(":/fonts/NotoSansDevanagari-Regular.ttf"),
-        QStringLiteral(":/fonts/NotoSansDevanagari-Bold.ttf"),
-        QStringLiteral(":/fonts/NotoSansBengali-Regular.ttf"),
-        QStringLiteral(":/fonts/NotoSansBengali-Bold.ttf"),
-        QStringLiteral(":/fonts/LiberationSans-Regular.ttf"),
-        QStringLiteral(":/fonts/LiberationSans-Bold.ttf"),
-        QStringLiteral(":/fonts/LiberationMono-Regular.ttf"),
+const QList<BuiltInFile> &documentFiles()
+{
+    static const QList<BuiltInFile> files = {
+        { QStringLiteral(":/fonts/DejaVuSans.ttf"), QStringLiteral("DejaVu Sans") },
+        { QStringLiteral(":/fonts/DejaVuSans-Bold.ttf"), QStringLiteral("DejaVu Sans") },
+        { QStringLiteral(":/fonts/NotoSansDevanagari-Regular.ttf"), QStringLiteral("Noto Sans Devanagari") },
+        { QStringLiteral(":/fonts/NotoSansDevanagari-Bold.ttf"), QStringLiteral("Noto Sans Devanagari") },
+        { QStringLiteral(":/fonts/NotoSansBengali-Regular.ttf"), QStringLiteral("Noto Sans Bengali") },
+        { QStringLiteral(":/fonts/NotoSansBengali-Bold.ttf"), QStringLiteral("Noto Sans Bengali") },
+        { QStringLiteral(":/fonts/LiberationSans-Regular.ttf"), QStringLiteral("Liberation Sans") },
+        { QStringLiteral(":/fonts/LiberationSans-Bold.ttf"), QStringLiteral("Liberation Sans") },
+        { QStringLiteral(":/fonts/LiberationMono-Regular.ttf"), QStringLiteral("Liberation Mono") },
     };
     return files;
+}
+
+// The usual families whose files were tried and of which none could be
+// registered. A family not tried yet is not among them.
+QStringList &missing()
+{
+    static QStringList families;
+    return families;
 }
 
 QStringList &registered()
@@ -67,15 +82,22 @@
 
 // Under its own name a built-in face is never confused with an installed
 // face of the usual name, on any machine: whoever asks for the usual name
-// asks for the built-in file.
+// asks for the built-in file, unless no file of that family could be
+// registered.
 const QString kPrefix = FontFamilyRename::builtInPrefix();
 
 // The families of the built-in files, as their files name them.
 const QStringList &usualFamilies()
 {
-    static const QStringList names = { QStringLiteral("Noto Sans"), QStringLiteral("Material Icons"),
-        QStringLiteral("Noto Color Emoji"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Devanagari"),
-        QStringLiteral("Noto Sans Bengali"), QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Mono") };
+    static const QStringList names = [] {
+        QStringList all;
+        const QList<BuiltInFile> files = screenFiles() + documentFiles();
+        for (const BuiltInFile &file : files) {
+            if (!all.contains(file.family))
+                all.append(file.family);
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -83,7 +105,16 @@
 
 QString face(const QString &usualFamily)
 {
-    return usualFamilies().contains(usualFamily) ? kPrefix + usualFamily : usualFamily;
+    // The name may have been made here before its files were tried: a
+    // built-in name is looked up by its usual family too.
+    QString usual = usualFamily;
+    if (usual.startsWith(kPrefix))
+        usual.remove(0, kPrefix.size());
+    if (!usualFamilies().contains(usual))
+        return usualFamily;
+    // Nothing answers to the built-in name of a missing family, but an
+    // installed face may answer to the usual one.
+    return missing().contains(usual) ? usual : kPrefix + usual;
 }
 
 /// The file's bytes from the executable in place when its resource is stored
@@ -97,13 +128,14 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-static void registerFiles(const QStringList &files)
+static void registerFiles(const QList<BuiltInFile> &files)
 {
     initFontResources();
-    for (const QString &file : files) {
+    QStringList present;
+    for (const BuiltInFile &file : files) {
         // The screens' faces come renamed from the build and are registered
         // in place; any other is renamed here.
-        QByteArray font = fileBytes(file);
+        QByteArray font = fileBytes(file.path);
         QString usual = FontFamilyRename::familyOf(font);
         if (usual.startsWith(kPrefix)) {
             usual.remove(0, kPrefix.size());
@@ -115,13 +147,20 @@
         const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
         const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (names.isEmpty() || !usualFamilies().contains(usual)) {
-            qWarning("Built-in font %s could not be registered", qPrintable(file));
+            qWarning("Built-in font %s could not be registered", qPrintable(file.path));
             continue;
         }
+        present.append(usual);
         for (const QString &name : names) {
             if (!registered().contains(name))
                 registered().append(name);
         }
+    }
+    // One file is enough to keep a family's built-in name: without its bold
+    // file the regular one still draws.
+    for (const BuiltInFile &file : files) {
+        if (!present.contains(file.family) && !missing().contains(file.family))
+            missing().append(file.family);
     }
 }
 
@@ -178,7 +217,13 @@
 {
     registerScreenFaces();
     QFont font = QGuiApplication::font();
-    font.setFamilies({ interfaceFamily(), emojiFamily() });
+    QStringList names = { interfaceFamily(), emojiFamily() };
+    // The usual face may not be installed either, so the platform's own
+    // follows it. It goes before the emoji face: an installed one may have
+    // digits, which must not be drawn with it.
+    if (missing().contains(QStringLiteral("Noto Sans")))
+        names.insert(1, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    font.setFamilies(names);
     QGuiApplication::setFont(font);
 }
 
